MeanDifference mixes finding a pixel, taking its colour channels apart and averaging in one triple loop, and works out the same pixel position twice. Make the per-pixel comparison readable apart from the averaging, with identical results, because the video tests rest on this number.

MeanDifference walks rows, then columns, then the shifts 0, 8 and 16. The expression static_cast<size_t>(y) * width + x is written out once for a and once for b, so a change to the indexing has to be made twice and a slip would compare different pixels. The innermost loop also unpacks the channels, adds to sum and increments count, so the rule for comparing two pixels is tangled with the bookkeeping for the mean.

I move the channel loop into ColourDifference, a small function in the anonymous namespace that takes two pixel words and returns the sum of their three absolute channel differences. MeanDifference then computes the index once, adds that sum and raises count by 3. I considered flattening rows and columns into a single range of indices as well. However, with a negative width the column loop simply does not run today, whereas a size_t bound would wrap around, so I keep both loops and their conditions.

The result has to stay exact, because callers compare it with 0.0 as well as with tolerances. Each pixel contributes an integer between 0 and 765, and a double holds such integer totals exactly for any realistic picture, so adding three differences together gives the same sum as adding them one by one. For 0xFF102030 against 0xFF102035, the present lines add 5, 0 and 0 and count to 3; the new lines add 5 once and add 3 to count. Both give 5/3, about 1.67. For 0xFF000000 against 0x00000000, both give 0.0, since no shift reaches alpha.

An empty row range or a zero width still leaves count at 0, so the final return yields 0.0. The comment about shifts and alpha belongs with the channel loop, so it moves there, while the size requirement and the worked example stay with MeanDifference. A test should pin down the single-pixel value, an alpha-only difference and an empty range.

@@ -107,6 +107,15 @@
     SwsContext* scaler_ = nullptr;
 };
 
+// Sums the absolute differences of two pixels' colour channels. Shifts 0, 8 and 16 take blue, green
+// and red; alpha is skipped.
+int ColourDifference(uint32_t p, uint32_t q) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
+    return sum;
+}
+
 } // namespace
 
 DecodedVideo DecodeVideo(const std::string& path) {
@@ -115,21 +124,17 @@
     return video;
 }
 
-// Both vectors must hold at least lastRow * width pixels. Shifts 0, 8 and 16 take blue, green and
-// red; alpha is skipped. For example, 0xFF102030 against 0xFF102035 gives (5+0+0)/3 ≈ 1.67 for one
-// pixel.
+// Both vectors must hold at least lastRow * width pixels. Each pixel counts as three channels, so
+// 0xFF102030 against 0xFF102035 gives (5+0+0)/3 ≈ 1.67 for one pixel.
 double MeanDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int firstRow,
                       int lastRow) {
     double sum = 0.0;
     long count = 0;
     for (int y = firstRow; y < lastRow; ++y) {
         for (int x = 0; x < width; ++x) {
-            const uint32_t p = a[static_cast<size_t>(y) * width + x];
-            const uint32_t q = b[static_cast<size_t>(y) * width + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-                ++count;
-            }
+            const size_t index = static_cast<size_t>(y) * width + x;
+            sum += ColourDifference(a[index], b[index]);
+            count += 3;
         }
     }
     // An empty row range or a zero width yields 0 rather than dividing by zero.
